Hiding every row in the dictionary editor does not work when no field is hidden or aliased and the alias list holds no entries for other names. The list is then written empty, and an empty list means that everything is shown, so all the datasets or band data sources the user has just hidden come back. Writing the rows should leave a list that keeps them hidden, for datasets and for band data sources alike. Showing rows again later must work as before, with no leftover from the hidden state of those rows.

The problem sits in writeRows, which turns the editor's rows back into an alias list. It clears aliases, puts back the entries in kept, and then writes an entry for a row only if rowNeedsEntry is true and the row is Shown. A hidden row is expressed by having no entry. That works as long as something else is in the list, but the comment above the function states the catch: an empty list is what shows every row. If all rows are hidden, kept is empty and no field needs an entry, nothing is written after Clear, and the result means the opposite of what the user set.

Take two datasets, Orders and Customers, both with Shown false, no fields hidden or aliased, and an empty aliases list. Under the present lines rowNeedsEntry becomes true because of !row.Shown, yet both rows fail the Shown test in the last loop and fieldEntries is empty for both. The list ends with zero entries, so both datasets are shown again when it is next read. With the new lines the list ends with one entry, named "Orders." with an empty string as its value. Neither Orders nor Customers has an entry in this non-empty list, so both stay hidden.

The list therefore needs an entry that shows nothing. I do not want to write an entry under a hidden row's own name, because having an entry is exactly what makes a dataset visible. A separate flag for "all hidden" would need a place outside the list, and the form only hands over FieldAliases and BandDatasources. An entry in the existing dataset.field form fits best: fieldKey with an empty field name gives a key that should match no dataset, field or band data source. Its empty value is also nothing new, since hidden fields are already written with an empty alias.

For a dataset with fields I could instead alias the first field to its own name, which would also make the list non-empty without a visible effect. That fails for a dataset without fields and for band data sources, where withFields is false, so a second mechanism would still be needed. One key built from the first row's name serves both lists, and I prefer the single rule.

The placeholder must not outlive its purpose. If it were treated as an entry the rows do not cover, it would land in kept, and the list could never become empty again after the user shows everything. So each row also marks its own placeholder key as covered, before the withFields check, so that it applies to band data sources too. If the user then shows both datasets, the old "Orders." entry is dropped, no entry is needed, and the list is empty. If only Orders is shown, the list holds just Orders with an empty alias, and Customers stays hidden.

The condition for writing the placeholder can be short. After the last loop, an empty list combined with the flag being true means that there is at least one row and that none is shown: any shown row would have received an entry, and a non-empty kept or any field entry would already fill the list. With no rows at all, the flag is true only if kept is non-empty, so the list is not empty then and rows.front() is safe. Since the flag now decides about the list as a whole and not just about rows, I rename it to listNeedsEntry.

One case stays as it is by design. If the dataset that gave the placeholder its name is absent at the next write, the entry counts as one for an uncovered name and is kept, like any other such entry. What still has to be checked is that the designer looks up names in these lists rather than listing every entry it finds; that is probably so, because field entries already share the list with dataset entries.

A test should hide every dataset, write, read again and expect all rows hidden, then show them all, write, and expect an empty list. The same round trip belongs to WriteSourceAliases and ReadSourceAliases. A third case should hide all rows while an entry for an absent dataset exists, and expect only that entry to remain, without a placeholder.

@@ -26,6 +26,11 @@
 // An alias equal to the name says nothing more than no alias.
 std::string aliasOf(const TrgAliasRow& row) { return row.Alias == row.Name ? "" : row.Alias; }
 
+// The name of the entry that keeps a list from being empty when every row is hidden: the key
+// of a field without a name. It is no dataset's, field's or band data source's name, so the
+// entry shows nothing itself; it is there only because an empty list shows every row.
+std::string placeholderKey(const TrgAliasRow& row) { return fieldKey(row.Name, ""); }
+
 // The entries of `aliases` whose names `covered` does not hold, in their order.
 std::vector<std::pair<std::string, Value>> uncoveredEntries(const TrgVariables& aliases,
                                                             const TrgVariables& covered) {
@@ -38,18 +43,22 @@
 }
 
 // Writes `rows` (their fields too when `withFields`) into `aliases` after the entries the rows
-// do not cover. A row gets an entry of its own only when the list would otherwise not be
-// empty, or when a row is hidden or aliased: an empty list is what shows every row.
+// do not cover. An empty list is what shows every row, so a shown row gets an entry of its
+// own only when the list cannot stay empty: when it holds other entries, or when a row is
+// hidden or aliased. When every row is hidden and the list would hold nothing else, it gets a
+// placeholder; the next write of the same rows drops that one unless it is needed again.
 void writeRows(const std::vector<TrgAliasRow>& rows, TrgVariables& aliases, bool withFields) {
     TrgVariables covered;
     // Per row, the entries its fields need: hidden ones with an empty alias, aliased ones.
     std::vector<std::vector<std::pair<std::string, std::string>>> fieldEntries(rows.size());
-    bool rowNeedsEntry = false;
+    bool listNeedsEntry = false;
     bool anyFieldEntry = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TrgAliasRow& row = rows[i];
         covered.SetVariable(row.Name, Value());
-        rowNeedsEntry = rowNeedsEntry || !row.Shown || !aliasOf(row).empty();
+        // A placeholder of an earlier write is not an entry to keep.
+        covered.SetVariable(placeholderKey(row), Value());
+        listNeedsEntry = listNeedsEntry || !row.Shown || !aliasOf(row).empty();
         if (!withFields) continue;
         for (const TrgAliasRow& field : row.Fields) {
             const std::string key = fieldKey(row.Name, field.Name);
@@ -60,16 +69,19 @@
         anyFieldEntry = anyFieldEntry || !fieldEntries[i].empty();
     }
     const std::vector<std::pair<std::string, Value>> kept = uncoveredEntries(aliases, covered);
-    rowNeedsEntry = rowNeedsEntry || !kept.empty() || anyFieldEntry;
+    listNeedsEntry = listNeedsEntry || !kept.empty() || anyFieldEntry;
 
     aliases.Clear();
     for (const auto& [name, value] : kept) aliases.SetVariable(name, value);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rowNeedsEntry && rows[i].Shown)
+        if (listNeedsEntry && rows[i].Shown)
             aliases.SetVariable(rows[i].Name, Value::string(aliasOf(rows[i])));
         for (const auto& [key, alias] : fieldEntries[i])
             aliases.SetVariable(key, Value::string(alias));
     }
+    // Still empty although it needs an entry: there are rows, and all of them are hidden.
+    if (listNeedsEntry && aliases.Count() == 0)
+        aliases.SetVariable(placeholderKey(rows.front()), Value::string(""));
 }
 
 }  // namespace
